Choosing a second serial port while one is already open leaves the first one open for good: its number is overwritten, so neither `ClosePort` nor the destructor can reach it any more. `OpenPort` also ignores the result of configuring the line, so a port that rejects 19200 baud 8N1 is still reported as open. After a successful `OpenPort`, the previously used port should be closed. A port that cannot be configured should be refused and reported through `OpenFailed`, and must not stay open because of the attempt. After any failure, the port used before stays in use.

`OpenPort` is responsible for a small piece of state: `m_nPort`, the number of the port in use, and `m_bOpen`, which says whether that number means anything. At present it calls `serial_.Open`, reports a failure through `refusals_.OpenFailed`, calls `serial_.Configure`, and then writes both fields. That is right when the object starts out closed and the line accepts its settings. It goes wrong when either condition is missing.

The first gap is switching ports. When a port is already open and the new one opens successfully, `m_nPort = port` overwrites the only record of the old number. `ClosePort` and the destructor both close `m_nPort`, so from then on they can only reach the new port. The old one stays open in the serial library with no owner, which probably also keeps its device from being used elsewhere until the program ends.

Take port 3 open and a call to `OpenPort(5)`. Under the present lines the library receives `Open(5)` and `Configure(5, 13, 3)`, the fields become 5 and 1, and the call returns 1. Destroying the object later sends `Close(5)`, and nothing ever sends `Close(3)`. Under the new lines the sequence is `Open(5)`, `Configure(5, 13, 3)`, `Close(3)`, with the same final fields and the same return value.

The second gap is that the result of `Configure` is discarded. If the device opens but refuses the baud rate or the mode, `OpenPort` still sets `m_bOpen` and returns 1. The main window uses that return value to decide whether it has a connection, so the operator would be told that the port is open while the line runs at whatever settings it happened to have. The controllers would then most likely stay silent, with no hint as to why.

With the object closed, suppose `OpenPort(4)` succeeds in `Open` but `Configure` returns -1. Today the result is 1, with `m_nPort` at 4. With the new code, the reason is read from `LastError`, port 4 is closed again, `OpenFailed(4, reason)` is called and the result is 0. `m_nPort` keeps `kNoPort` and `m_bOpen` stays 0.

Which value counts as a `Configure` failure needs some care. `SerialLibrary` documents 0 as success only for `Open`, and says that an operation on a port that is not open returns a negative value. I therefore test for a negative result instead of comparing with 0, so an implementation that returns some positive value on success is not rejected by mistake. Whether the real library returns a negative value when it cannot apply the settings to an open port still has to be checked; if it does not, that case simply behaves as it does today.

The simplest cure for the leak would be to call `ClosePort` at the top of `OpenPort`. I reject that because the present comment promises that a failed attempt leaves the earlier port in use, and closing first would break that promise whenever the new port is busy or missing. So the old port is closed only after the new one has been both opened and configured. Both ports are open together for a moment, which already happens today.

Opening the number that is already in use is a special case. After a successful second `Open(3)` while port 3 is in use, closing the previous port would close the very port that has just been prepared, because the library addresses ports by number alone. I therefore compute `inUse` before anything else and skip `ClosePort` when it is true. The library still receives `Open` and `Configure` for that number, exactly as it does now.

The same flag matters when such a repeated configuration fails. Closing the port there would take away the connection the object had before the call, while `m_bOpen` still claimed that it existed. So the port is closed after a failed `Configure` only if this attempt was what opened it. For the port already in use, the failure is reported, the call returns 0 and both fields keep their values. This keeps the rule that a failure changes neither field.

The order inside the failure path matters too. `LastError` describes the most recent failed operation, so a `Close` that fails in its turn could replace the configuration error with its own. I copy the reason first and close the port afterwards. The report comes last, when the rejected port has already been released, which is the better state to be in if the receiver of `OpenFailed` shows something to the operator or tries again.

I put opening and configuring into a local function, `PreparePort`, which returns the reason for a refusal or nothing when the port is ready. `OpenPort` then has a single refusal branch for both failures and deals only with its own two fields. A separate report for configuration failures would need a new member in `PortRefusals`, and every implementation of it would have to follow. `OpenFailed` already carries the port number and the reason, and that is enough to act on.

Closing the port in use now belongs to `ClosePort` alone. It returns early when nothing is open, clears the flag, closes the port and resets the number, which is what `OpenPort` needs just before it stores the new port. The destructor can call it as well: an open port still gets one `Close` with its number, and a closed object still makes no library call. The number is `kNoPort` for an instant during a switch, but `OpenPort` overwrites it before returning.

Tests should pin down the order of library calls for a switch from 3 to 5, and that destroying the object afterwards closes only 5. They should also cover a failed `Open` and a failed `Configure` while 3 is in use: each returns 0, reports once, and leaves 3 open with the fields unchanged. A failed `Configure` on a new port needs exactly one `Close` for it, with the configuration error as the reason even if `Close` sets another. Reopening port 3 over itself should make no `Close` call, whether or not `Configure` succeeds.

@@ -1,19 +1,43 @@
 /*
  * Keeps the open or closed state of the program's one serial port and sends command frames through
- * it. OpenPort opens the port and sets 19200 baud 8N1, and only then stores the number and sets
- * the open flag. Each Send* method cuts its arguments with Low8, builds the frame and passes it to
+ * it. OpenPort opens the port and sets 19200 baud 8N1. Only when both have succeeded does it close
+ * the port used before, store the new number and set the open flag. A port that opens but does not
+ * take its settings is refused and reported like one that would not open.
+ *
+ * Each Send* method cuts its arguments with Low8, builds the frame and passes it to
  * Send, which refuses while the port is closed. ReadReplyPayload reads once, flushes the input,
  * then locates the reply in the caller's buffer. The destructor closes a port still left open.
  */
 #include "link/MyComm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "link/Reply.h"
 
 namespace lumet {
 
 namespace {
+
+// Opens `port` and sets it to 19200 baud 8N1. Gives the reason when either step fails, and nothing
+// when the port is ready for frames. `inUse` says that the caller already had this port open: such
+// a port is left open when the settings fail, any other is closed again.
+std::optional<std::string> PreparePort(SerialLibrary& serial, std::int32_t port, bool inUse) {
+    if (serial.Open(port) != 0) {
+        return serial.LastError();
+    }
+    // Only a negative result is a failure here; 0 is promised as success by Open alone.
+    if (serial.Configure(port, SerialLibrary::kBaud19200, SerialLibrary::kMode8N1) >= 0) {
+        return std::nullopt;
+    }
+    // Copied before Close, which may fail in its turn and replace the last error.
+    const std::string reason = serial.LastError();
+    if (!inUse) {
+        serial.Close(port);
+    }
+    return reason;
+}
 
 // For example, 0x0134 (308) becomes 0x34 (52).
 std::uint8_t Low8(std::uint16_t value) {
@@ -27,24 +51,33 @@
     : serial_(serial), refusals_(refusals) {}
 
 CMyComm::~CMyComm() {
-    if (m_bOpen) {
-        serial_.Close(m_nPort);
-    }
+    // Does nothing when no port is open.
+    ClosePort();
 }
 
 // On failure neither m_nPort nor m_bOpen changes, so a port that was open before stays the one in
-// use.
+// use. This holds for a port that would not open and for one that did not take its settings.
+// On success the port that was open before is closed, because its number is overwritten here and
+// nothing could close it afterwards. For example, with port 3 open, OpenPort(5) opens and sets up
+// port 5, closes port 3 and then stores 5.
 int CMyComm::OpenPort(std::int32_t port) {
-    if (serial_.Open(port) != 0) {
-        refusals_.OpenFailed(port, serial_.LastError());
+    // The library knows ports by number alone, so closing the "previous" port after opening the
+    // same number again would close the one just prepared.
+    const bool inUse = IsOpen() && m_nPort == port;
+    if (const std::optional<std::string> reason = PreparePort(serial_, port, inUse)) {
+        refusals_.OpenFailed(port, *reason);
         return 0;
     }
-    serial_.Configure(port, SerialLibrary::kBaud19200, SerialLibrary::kMode8N1);
+    if (!inUse) {
+        ClosePort();
+    }
     m_nPort = port;
     m_bOpen = 1;
     return 1;
 }
 
+// The one place that gives up the port in use: on request, when OpenPort has another port ready,
+// and on destruction.
 void CMyComm::ClosePort() {
     if (!m_bOpen) {
         return;
